On x86-64, UpdateCrc folds at most 64 bytes per loop pass, using 128-bit lanes, even on processors whose carry-less multiply works on 256-bit registers. Large buffers therefore need twice as many multiplications per byte as such hardware requires. UpdateCrc should use the 256-bit form for buffers of 256 bytes or more when the processor offers both AVX2 and VPCLMULQDQ, and keep its present path everywhere else. The CRC values must stay identical for any starting register, length and alignment, and the public functions must keep their signatures. This matters because checksumming large archive entries is pure throughput work.

UpdateCrc sends any buffer of at least 64 bytes to UpdateCrcFolded when HasFolding reports pclmul and sse4.1. That function loads four 128-bit lanes, moves them forward by 64 bytes per pass, merges them into one lane, and reduces that lane to 32 bits. Each Fold costs two carry-less multiplications, so a pass spends eight multiplications on 64 bytes. A processor with VPCLMULQDQ can do two of those 128-bit multiplications in one instruction, and nothing in the dispatch takes advantage of that.

The natural extension is the same algorithm with four 256-bit lanes, which moves forward by 128 bytes per pass. It still issues eight multiply instructions per pass, but each pass covers twice the data. I prefer this to two 256-bit lanes moving by 64 bytes. The two-lane version could reuse the existing k1k2 pair, but it would have only two independent chains, so the latency of the multiply would probably limit the gain. I also leave 512-bit registers alone, because they need further feature checks and AVX2 with VPCLMULQDQ is enough to halve the multiply count.

Moving by 128 bytes needs multipliers that are not in the file yet, and so does merging lanes that sit 32 bytes apart. The present pairs are bare hexadecimal literals, described only as powers of x modulo the reflected polynomial. Two more opaque pairs would be hard to review, and a wrong digit would be found only at run time. I therefore compute the pairs at compile time from the polynomial. The exponents are the distance in bits plus 32 for the low half and minus 32 for the high half, and each result is shifted left by one bit to suit reflected products.

PowerOfX can be checked by hand. It starts from 0x80000000, which is x to the power 0 in reflected order, and each step shifts right and applies 0xEDB88320 when a one bit falls out. After 31 steps the value is 1, and step 32 gives 0xEDB88320. Shifted left by one, that is 0x1DB710640, which is the low element of poly without its lowest bit. FoldKeys stores its two results in constexpr variables, so the loops of up to 1056 steps run in the compiler and never during a checksum.

The existing four-lane function should take its two pairs from the same helper. FoldKeys with 64 bytes uses exponents 544 and 480, and with 16 bytes it uses 160 and 96. These are meant to reproduce the k1k2 and k3k4 literals exactly. Using the helper in the narrow path means that the existing tests on processors with plain PCLMULQDQ also exercise the derivation, rather than leaving it to be checked only on newer hardware. The k5 and poly literals belong to the final reduction, which does not change, so I keep them as they are.

Both forms end in the same situation: one 128-bit lane, a pointer, and a remaining count that is a multiple of 16. The single-lane loop and the reduction behind it should exist once, so I make them a separate function, FinishFolding, that both forms call. It needs its own copies of k3k4, k5, poly and mask32, and the narrow function then keeps only the two pairs that it uses. The arithmetic in that tail stays as it is, so the risk is limited to passing x1, data and count correctly.

The wide function has to mix the starting register into the first four bytes of the data, just as the narrow one does. I zero-extend the 128-bit value that holds reg to 256 bits and XOR it into the first lane. The zero extension matters, because a plain cast would leave the upper half undefined and could corrupt bytes 16 to 31. After the main loop, three folds at a distance of 32 bytes merge the lanes, and one 16-byte fold moves the low half of the last lane onto its high half.

Take a 1000-byte buffer on a processor with both features. Both before and after, folded is 992 and the last 8 bytes go to UpdateCrcEightBytes. At present, 64 bytes are loaded, 14 passes consume 896, and two single-lane steps take the remaining 32, so the main loop spends 112 multiply instructions. With the wide form, 128 bytes are loaded, 6 passes consume 768, and six single-lane steps take the remaining 96, so the main loop spends 48. The returned register is the same, because both forms compute the same remainder.

A 200-byte buffer behaves as it does today. Its folded length is 192, so it stays in the narrow function, which loads 64 bytes, runs two passes and leaves 8 bytes for the tables. The wide function itself accepts any multiple of 16 from 128 up, but below 256 its main loop would not run even once, and the wide load and merge would bring little. I therefore set the threshold at 256, where the loop is certain to run at least one pass.

The feature check has to require avx2 as well as vpclmulqdq, since the code uses 256-bit integer loads, XORs and extracts. The function's target attribute also names pclmul, because the wide form calls Fold and FinishFolding, which use the 128-bit multiply. At run time the new check sits inside the branch already guarded by HasFolding, so pclmul and sse4.1 are confirmed before it is asked. Like the existing check, it keeps its answer in a function-local static.

Callers should see no difference except speed. UpdateCrc keeps its signature and still hands any remainder under 16 bytes to the table form. The header describes the fast form as carry-less multiplication folding where the processor offers it, else eight bytes a step, and that remains true. The comment above the folding code has to mention the wide form and its minimum length, because at present it describes only four 128-bit lanes.

The tests already compare UpdateCrc with UpdateCrcBytewise from shifted start positions and with the starting register 0x12345678, which is the right property to pin down. Whether their lengths go far enough past 256 still has to be checked. The useful lengths are 255, 256 and 257 around the threshold, 368 for the longest single-lane tail, 384 for an exact second pass, and a few thousand bytes for repeated passes. The nine-byte check value 0xCBF43926 never reaches the folding code, so it says nothing about this path. The wide path is exercised only on a machine that offers both features.

@@ -30,23 +30,50 @@
 // CRC Computation for Generic Polynomials Using PCLMULQDQ"): four 128-bit
 // lanes are folded over 64 bytes at a time, then into one lane, then reduced
 // to 32 bits by a Barrett step. The constants are powers of x modulo the
-// reflected polynomial. Takes a multiple of 16 bytes, at least 64.
+// reflected polynomial. Takes a multiple of 16 bytes, at least 64. The wide
+// form does the same with four 256-bit lanes, 128 bytes at a time, and takes
+// at least 128.
 #define VESK_FOLDING __attribute__((target("pclmul,sse4.1")))
+#define VESK_WIDE_FOLDING __attribute__((target("avx2,pclmul,vpclmulqdq")))
+
+// x to the power `exponent` modulo the polynomial, bit-reflected and shifted
+// left by one, as products of reflected values need it.
+constexpr std::int64_t PowerOfX(int exponent) {
+    std::uint32_t c = 0x80000000u;  // x^0: the top bit is the lowest power.
+    for (int i = 0; i < exponent; ++i) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    return static_cast<std::int64_t>(c) << 1;
+}
+
+// The pair of multipliers that moves a 128-bit lane forward by kBytes.
+template <int kBytes>
+VESK_FOLDING inline __m128i FoldKeys() {
+    constexpr std::int64_t lo = PowerOfX(8 * kBytes + 32), hi = PowerOfX(8 * kBytes - 32);
+    return _mm_set_epi64x(hi, lo);
+}
 
 VESK_FOLDING inline __m128i Load(const std::uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+VESK_WIDE_FOLDING inline __m256i LoadWide(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
 
 // x times x^(k.lo) and x^(k.hi), the 128-bit lane moved forward, plus the next data.
 VESK_FOLDING inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
+// Fold on both 128-bit halves at once.
+VESK_WIDE_FOLDING inline __m256i FoldWide(__m256i y, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(y, k, 0x00), hi = _mm256_clmulepi64_epi128(y, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+// Folds the rest of the data, a multiple of 16 bytes, into x1 and reduces it to the register.
+VESK_FOLDING std::uint32_t FinishFolding(__m128i x1, const std::uint8_t* data, std::size_t count);
+
 VESK_FOLDING std::uint32_t UpdateCrcFolded(std::uint32_t reg, const std::uint8_t* data,
                                                                       std::size_t count) {
-    const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
-    const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
-    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
+    const __m128i k1k2 = FoldKeys<64>();
+    const __m128i k3k4 = FoldKeys<16>();
 
     __m128i x1 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(reg)));
     __m128i x2 = Load(data + 16), x3 = Load(data + 32), x4 = Load(data + 48);
@@ -63,6 +90,14 @@
     x1 = Fold(x1, k3k4, x2);
     x1 = Fold(x1, k3k4, x3);
     x1 = Fold(x1, k3k4, x4);
+    return FinishFolding(x1, data, count);
+}
+
+VESK_FOLDING std::uint32_t FinishFolding(__m128i x1, const std::uint8_t* data, std::size_t count) {
+    const __m128i k3k4 = FoldKeys<16>();
+    const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);
+    const __m128i poly = _mm_set_epi64x(0x1F7011641, 0x1DB710641);
+    const __m128i mask32 = _mm_set_epi32(0, 0, 0, -1);
     while (count >= 16) {
         x1 = Fold(x1, k3k4, Load(data));
         data += 16;
@@ -74,6 +109,35 @@
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, mask32), poly, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(x1, t), 1));
+}
+
+VESK_WIDE_FOLDING std::uint32_t UpdateCrcFoldedWide(std::uint32_t reg, const std::uint8_t* data, std::size_t count) {
+    const __m256i by128 = _mm256_broadcastsi128_si256(FoldKeys<128>());
+    const __m256i by32 = _mm256_broadcastsi128_si256(FoldKeys<32>());
+
+    const __m256i start = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(reg)));
+    __m256i y1 = _mm256_xor_si256(LoadWide(data), start);
+    __m256i y2 = LoadWide(data + 32), y3 = LoadWide(data + 64), y4 = LoadWide(data + 96);
+    data += 128;
+    count -= 128;
+    while (count >= 128) {
+        y1 = FoldWide(y1, by128, LoadWide(data));
+        y2 = FoldWide(y2, by128, LoadWide(data + 32));
+        y3 = FoldWide(y3, by128, LoadWide(data + 64));
+        y4 = FoldWide(y4, by128, LoadWide(data + 96));
+        data += 128;
+        count -= 128;
+    }
+    y1 = FoldWide(y1, by32, y2);
+    y1 = FoldWide(y1, by32, y3);
+    y1 = FoldWide(y1, by32, y4);
+    const __m128i x1 = Fold(_mm256_castsi256_si128(y1), FoldKeys<16>(), _mm256_extracti128_si256(y1, 1));
+    return FinishFolding(x1, data, count);
+}
+
+bool HasWideFolding() {
+    static const bool has = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return has;
 }
 
 bool HasFolding() {
@@ -107,7 +171,9 @@
 #if defined(__x86_64__)
     if (count >= 64 && HasFolding()) {
         std::size_t folded = count & ~std::size_t{15};
-        reg = UpdateCrcFolded(reg, data, folded);
+        // From 256 bytes on, the wide loop runs at least once.
+        reg = folded >= 256 && HasWideFolding() ? UpdateCrcFoldedWide(reg, data, folded)
+                                                : UpdateCrcFolded(reg, data, folded);
         data += folded;
         count -= folded;
     }
